The standard easing curves are compared with known values at only five times: 0, 0.25, 0.5, 0.75 and 1. A curve can be wrong between those times and still pass; the last small bounce of BounceOut, for example, is missed entirely. The form of Evaluate that takes elapsed time and duration is also barely compared with the normalised form, and its handling of out-of-range or NaN elapsed times on these curves goes unchecked. Please make the tests cover the shape of every standard curve across its range, and hold both forms to the same results. Engine behaviour stays as it is.

The expected values in EaseRow stand at u = 0, 0.25, 0.5, 0.75 and 1. Two of those times are end points, so only three of them say anything about the shape of a curve. That is thin for a function made of several pieces, because a piece that contains none of the three interior times is not constrained by the table at all.

BounceOut shows the problem best. Its formula is four parabolic arcs, which meet at 4/11, 8/11 and 10/11. The times 0.25, 0.5 and 0.75 fall in the first three arcs, and the last arc runs from about 0.909 to 1. Only its end is sampled, and since the contract promises exact end points, the value there may well come from a special case rather than from the arc.

Take u = 0.9375 as an example. The formula gives 7.5625 times the square of (0.9375 - 21/22), plus 0.984375, which is 0.986572266. The table has no entry for that time, so an implementation returning 0.95 there would go unnoticed. With the finer grid, the step u = 0.0625 expects BounceIn to be 0.013427734 and BounceOut at 0.9375 to be 0.986572266, and 0.95 fails by a wide margin.

One remedy is to add more columns to the table. That means many more literals to compute and review by hand, and the gaps merely become narrower. I prefer to write the closed forms in the test in double precision and compare the engine with them on a grid of 64 steps. The table keeps its value as a set of plain numbers that do not depend on any code in the test.

Writing 32 separate formulas would invite copying mistakes, so I use the symmetry that the comment on EaseRow already describes: an In curve mirrors its Out curve. CircIn at 0.75 is 0.338562172, which is 1 minus CircOut at 0.25. One In formula per family therefore fixes the In curve directly and the Out curve through 1 - start(u) at time 1 - u.

The InOut curve follows from a similar rule. Its first half is a half-size In curve run at double speed, and its second half mirrors the first. Elastic and Back are exceptions, because their InOut forms use a longer period, 0.45 instead of 0.3, and a larger overshoot, 1.70158 times 1.525. Each EaseFamily entry therefore carries a second formula for that half, which is the same function as the first for the other eight families.

Ten families of three curves leave Linear and Punch. Linear is simply u. Punch is a sine of period 0.3 whose amplitude decays as 2 to the power of -10u, and it belongs to no family because it returns to 0. An assertion that the families plus these two add up to the size of EASE_TABLE makes sure that a curve dropped from the family list is noticed.

The grid for the formulas leaves out both ends on purpose. The comment in EndPointsAreExact explains why: the ExpoIn formula gives about 0.001 at u = 0, whereas the contract demands 0. Comparing the bare formula there would fail for correct code, and the exact comparison already handles those two times.

Numerical error needs some care. Every grid time is a multiple of 1/64, its half is a multiple of 1/128, and their complements to 1 are exact in float as well, so the inputs add no rounding. The results still come from float arithmetic, and steep stretches such as the end of an Elastic curve magnify it a little. I therefore allow 5e-6, which is far smaller than any error in shape worth finding.

For the reference bounce I avoid a chain of conditions, since that would probably repeat the structure of the engine's own code along with any mistake in its bounds. Each parabola stays at or below 1 only within its own arc, so the minimum of the four is the curve. In addition, a short list of landmarks checks the three joints, where the value is 1, and the low points 0.75, 0.9375 and 0.984375.

Those landmarks are useful in two more places. The fallback of an unregistered QRBBounceOut is checked only at u = 0.5, where both forms give 0.765625, so the six landmarks show that the whole curve is used and, inside the same log capture, that further evaluations add no second warning. After the refused attempt to replace BounceOut, they confirm that the built-in curve still answers at more than one time.

A formula grid can still step over a narrow fault at a joint or next to a special-cased end. A separate sweep in steps of 1/1024 limits the change between neighbouring values to 0.05. The steepest legitimate step belongs to CircIn and CircOut, at about 0.0442 next to their vertical end, while an Elastic step stays near 0.02. The limit therefore accepts the true curves and still catches a real jump.

The form taking elapsed time and duration has its own gap. Of the standard curves, only QuadIn and BounceOut are evaluated partway through a duration, and the loop over the table tries only durations of zero and below. With a duration of 2, the elapsed time 2u divides back to u exactly, so both forms can be compared at all grid steps for each curve. In the same loop, 5 seconds of 2 must give the end value, while -0.5 seconds of 2 and a NaN elapsed time must give 0, because the contract clamps times outside the range and treats NaN as the start.

I leave two neighbouring cases alone. What a NaN duration should do is not stated anywhere I can rely on, so a check on it would invent a rule. Evaluating the unregistered QRBBounceOut outside a log capture could also use up its single warning, so the general sweeps loop over EASE_TABLE, which stops at the standard curves. None of this touches the engine, and every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing functions: 32 standard curves against a table of known values, and one custom
+ * Checks the easing functions: 32 standard curves, at five times against a table of known values
+ * and on a finer grid against their formulas, and one custom
  * slot, QRBBounceOut, filled by a registered function. Evaluate comes in two forms, one taking a
  * normalised time and one taking elapsed time and duration, and both must treat limits, bad input
  * and the custom slot alike. The remaining tests tie the enumeration's numbers to its names, since
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 // One curve with its expected values. Rows stand in the order of the enumeration's numbers. An In
 // row can be checked against its Out row, which mirrors it: CircIn at 0.75 is 0.338562172, which
-// is 1 minus CircOut at 0.25, 0.661437828.
+// is 1 minus CircOut at 0.25, 0.661437828. EASE_FAMILIES below uses the same rule to check the
+// curves between these five times.
 struct EaseRow {
     EaseType type;
     std::array<double, 5> values;  // at u = 0, 0.25, 0.5, 0.75, 1
@@ -65,6 +69,80 @@
     {EaseType::BounceInOut, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// The In curves in double precision, from the published closed forms. They hold inside the range;
+// at its ends the engine promises exact values, which a formula alone can miss.
+double SineStart(double u) { return 1 - std::cos(u * std::numbers::pi / 2); }
+template <int Degree>
+double PowerStart(double u) {
+    return std::pow(u, Degree);
+}
+double ExpoStart(double u) { return std::pow(2.0, 10 * (u - 1)); }
+double CircStart(double u) { return 1 - std::sqrt(1 - u * u); }
+double ElasticWave(double u, double period) {
+    return std::pow(2.0, 10 * (u - 1)) * std::cos((u - 1) * 2 * std::numbers::pi / period);
+}
+double BackSwing(double u, double overshoot) {
+    return u * u * ((overshoot + 1) * u - overshoot);
+}
+double ElasticStart(double u) { return ElasticWave(u, 0.3); }
+double ElasticHalf(double u) { return ElasticWave(u, 0.45); }
+double BackStart(double u) { return BackSwing(u, 1.70158); }
+double BackHalf(double u) { return BackSwing(u, 1.70158 * 1.525); }
+// BounceOut is four parabolas, each at or below 1 only within its own arc, so the lowest of them
+// is the curve. BounceIn is its mirror image.
+double BounceStart(double u) {
+    const double left = 1 - u;
+    const auto arc = [left](double middle, double lowest) {
+        return 7.5625 * (left - middle) * (left - middle) + lowest;
+    };
+    return 1 - std::min({arc(0, 0), arc(6.0 / 11, 0.75), arc(9.0 / 11, 0.9375),
+                         arc(21.0 / 22, 0.984375)});
+}
+
+// Three curves that follow from one shape: Out mirrors In, and InOut is a half-size start followed
+// by its own mirror image.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    double (*start)(double u);  // the In curve
+    double (*half)(double u);   // the first half of InOut, stretched to the full range
+};
+
+// Elastic and Back use a longer period and a larger overshoot in their InOut curve.
+const EaseFamily EASE_FAMILIES[] = {
+    {EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut, SineStart, SineStart},
+    {EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut, PowerStart<2>, PowerStart<2>},
+    {EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut, PowerStart<3>, PowerStart<3>},
+    {EaseType::QuartIn, EaseType::QuartOut, EaseType::QuartInOut, PowerStart<4>, PowerStart<4>},
+    {EaseType::QuintIn, EaseType::QuintOut, EaseType::QuintInOut, PowerStart<5>, PowerStart<5>},
+    {EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut, ExpoStart, ExpoStart},
+    {EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut, CircStart, CircStart},
+    {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut, ElasticStart, ElasticHalf},
+    {EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut, BackStart, BackHalf},
+    {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut, BounceStart, BounceStart},
+};
+
+// A power of two, so that every grid time, its half and its mirror image are exact floats.
+constexpr int GRID_STEPS = 64;
+// Leaves room for float rounding where a curve is steep.
+constexpr double GRID_TOLERANCE = 5e-6;
+
+float GridTime(int step) { return static_cast<float>(step) / GRID_STEPS; }
+
+// The times where BounceOut's arcs meet, all at 1, and the lowest point of each later arc.
+void ExpectBounceOutLandmarks(EaseType type) {
+    struct Landmark {
+        float u;
+        double value;
+    };
+    const Landmark landmarks[] = {{4.0f / 11, 1},     {6.0f / 11, 0.75}, {8.0f / 11, 1},
+                                  {9.0f / 11, 0.9375}, {10.0f / 11, 1},   {21.0f / 22, 0.984375}};
+    for (const Landmark& mark : landmarks)
+        EXPECT_NEAR(Ease::Evaluate(type, mark.u), mark.value, GRID_TOLERANCE)
+            << Ease::Name(type) << " at u = " << mark.u;
+}
+
 class EaseTest : public ::testing::Test {
 protected:
     // The custom slot is process-wide; every test leaves it empty.
@@ -91,6 +169,54 @@
     }
 }
 
+TEST_F(EaseTest, FamiliesFollowTheirFormulasBetweenTheEnds) {
+    // Linear and Punch belong to no family and have a test of their own below.
+    ASSERT_EQ(std::size(EASE_FAMILIES) * 3 + 2, std::size(EASE_TABLE));
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        for (int step = 1; step < GRID_STEPS; ++step) {
+            const float u = GridTime(step);
+            const double start = family.start(u);
+            EXPECT_NEAR(Ease::Evaluate(family.in, u), start, GRID_TOLERANCE)
+                << Ease::Name(family.in) << " at u = " << u;
+            EXPECT_NEAR(Ease::Evaluate(family.out, 1 - u), 1 - start, GRID_TOLERANCE)
+                << Ease::Name(family.out) << " at u = " << 1 - u;
+            const double half = family.half(u) / 2;
+            EXPECT_NEAR(Ease::Evaluate(family.inOut, u / 2), half, GRID_TOLERANCE)
+                << Ease::Name(family.inOut) << " at u = " << u / 2;
+            EXPECT_NEAR(Ease::Evaluate(family.inOut, 1 - u / 2), 1 - half, GRID_TOLERANCE)
+                << Ease::Name(family.inOut) << " at u = " << 1 - u / 2;
+        }
+    }
+}
+
+TEST_F(EaseTest, LinearAndPunchFollowTheirFormulasBetweenTheEnds) {
+    for (int step = 1; step < GRID_STEPS; ++step) {
+        const float u = GridTime(step);
+        EXPECT_NEAR(Ease::Evaluate(EaseType::Linear, u), u, GRID_TOLERANCE);
+        // A sine of period 0.3 that dies away.
+        const double punch = std::pow(2.0, -10.0 * u) * std::sin(2 * std::numbers::pi * u / 0.3);
+        EXPECT_NEAR(Ease::Evaluate(EaseType::Punch, u), punch, GRID_TOLERANCE) << "at u = " << u;
+    }
+}
+
+TEST_F(EaseTest, BounceOutTouchesItsEndBetweenArcs) {
+    ExpectBounceOutLandmarks(EaseType::BounceOut);
+}
+
+TEST_F(EaseTest, NoCurveJumpsBetweenNeighbouringTimes) {
+    constexpr int STEPS = 1024;
+    for (const EaseRow& row : EASE_TABLE) {
+        float previous = Ease::Evaluate(row.type, 0.0f);
+        for (int step = 1; step <= STEPS; ++step) {
+            const float u = static_cast<float>(step) / STEPS;
+            const float value = Ease::Evaluate(row.type, u);
+            // The largest rightful step is about 0.0442, at the vertical end of CircIn and CircOut.
+            EXPECT_NEAR(value, previous, 0.05) << Ease::Name(row.type) << " at u = " << u;
+            previous = value;
+        }
+    }
+}
+
 TEST_F(EaseTest, EndPointsAreExact) {
     for (const EaseRow& row : EASE_TABLE) {
         // Compared exactly, not nearly, because a formula alone can miss its ends: 2^(10 * (u -
@@ -117,6 +243,15 @@
     // 0.5.
     EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::QuadIn, 0.5f, 2.0f), 0.0625f);
     EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::BounceOut, 1.5f, 3.0f), 0.765625f);
+    // Doubling a time and dividing it by 2 again is exact, so both forms see the same u.
+    for (const EaseRow& row : EASE_TABLE) {
+        for (int step = 0; step <= GRID_STEPS; ++step) {
+            const float u = GridTime(step);
+            EXPECT_NEAR(Ease::Evaluate(row.type, 2 * u, 2.0f), Ease::Evaluate(row.type, u),
+                        GRID_TOLERANCE)
+                << Ease::Name(row.type) << " at u = " << u;
+        }
+    }
     for (const EaseRow& row : EASE_TABLE) {
         // The end value is read from the curve instead of assumed to be 1, because Punch ends at
         // 0.
@@ -125,6 +260,12 @@
         // nothing is divided by it.
         EXPECT_EQ(Ease::Evaluate(row.type, 0.0f, 0.0f), atEnd) << Ease::Name(row.type);
         EXPECT_EQ(Ease::Evaluate(row.type, 0.3f, -1.0f), atEnd) << Ease::Name(row.type);
+        // With a real duration, elapsed times are limited as normalised ones are: past the end
+        // gives the end, and a negative time or NaN gives the start.
+        EXPECT_EQ(Ease::Evaluate(row.type, 5.0f, 2.0f), atEnd) << Ease::Name(row.type);
+        EXPECT_EQ(Ease::Evaluate(row.type, -0.5f, 2.0f), 0.0f) << Ease::Name(row.type);
+        EXPECT_EQ(Ease::Evaluate(row.type, std::numeric_limits<float>::quiet_NaN(), 2.0f), 0.0f)
+            << Ease::Name(row.type);
     }
 }
 
@@ -163,6 +304,8 @@
     // 0.25 of 0.5 seconds is again u = 0.5, so both forms must give the same BounceOut value, and
     // together they log a single warning.
     EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::QRBBounceOut, 0.25f, 0.5f), 0.765625f);
+    // The fallback is the whole curve, and evaluating more of it adds no second warning.
+    ExpectBounceOutLandmarks(EaseType::QRBBounceOut);
     EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "QRBBounceOut"));
 }
@@ -174,6 +317,7 @@
     // still answers.
     EXPECT_FALSE(Ease::HasCustomEase(EaseType::BounceOut));
     EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::BounceOut, 0.5f), 0.765625f);
+    ExpectBounceOutLandmarks(EaseType::BounceOut);
 }
 
 TEST_F(EaseTest, StoredNumbersOutsideTheEnumerationAreRefused) {
